A client should be able to send a batch of requests, shut down its sending side and then read the replies. Today the server closes the connection at end of input even when replies are still unsent, and a large enough batch can leave the client waiting with requests unanswered. A client that keeps reading should receive the replies to its complete requests before the server closes the connection.

Two spots prevent this. In readFrom, a read that returns 0 makes the function return false, which closes the client. The comment there says the client is gone, but on a stream socket a zero only means that the peer sends nothing more. After shutdown of its writing side the client may still be reading, and any bytes left in client.output are lost. In serveBuffered, unsent output above kMaxPendingReplyBytes sets readingPaused before anything is sent, and the flush in the return statement runs afterwards. If that flush empties the output, the client stays paused with nothing left to send. updateInterest probably asks for EPOLLIN only when reading is not paused and for EPOLLOUT only when output is unsent, so no ordinary event would then resume the client.

Handling only the zero read would not be enough, because a large batch can get stuck before its end is ever read. I therefore try flush as soon as the limit is passed and pause only if the unsent bytes still exceed the limit. A pause then always comes with unsent output, so EPOLLOUT has a reason to fire. The closing flush must be skipped for a paused client, because the client may read between the two attempts, and a late success would bring back the pause with empty output. Raising the limit instead would only move the problem to larger batches and hold more replies in memory.

At end of input, I close at once if client.output is empty and otherwise set readingPaused and keep the client. The pause matters because a socket at end of input stays readable, and a level-triggered wait would report it repeatedly. This needs no new field: when the socket accepts more, serving again clears readingPaused, the next read returns 0 once more, and the client is closed if the output is empty by then. This relies on flush clearing the vector once everything is sent, which I still have to check. A request cut short at the end of input is still never answered.

Take a batch whose replies come to one byte more than kMaxPendingReplyBytes, with further requests buffered and an empty socket buffer. Today readingPaused becomes true, the flush sends everything, and the remaining requests wait. With the new order, the flush succeeds first, the unsent count is 0, and the loop goes on to the next request. Now take a read that returns 0 while 100 reply bytes are unsent. Today those 100 bytes are discarded with the connection, whereas afterwards the client is kept until they are sent.

A test should send a batch with replies well above the limit, shut down the writing side, read until end of stream and count one reply per request. A second should fill the socket buffer before reading, so that the real pause is exercised. A third should end the input in the middle of a request with no replies outstanding and expect the connection to close without a reply.

@@ -201,7 +201,15 @@
         // readable for the next wait.
         const ssize_t got = ::read(client.fd, chunk.data(), chunk.size());
         if (got == 0) {
-            return false; // the client is gone; a request cut short dies with it
+            // The client sends nothing more, and a request cut short dies with it. It may have
+            // shut down only its sending side, so it is kept until its replies are sent.
+            if (client.output.empty()) {
+                return false;
+            }
+            // The end of input stays readable, so the pause keeps it from waking every wait.
+            // Serving after the next EPOLLOUT lifts the pause, and the next read ends here again.
+            client.readingPaused = true;
+            return true;
         }
         if (got < 0) {
             // Having nothing more to read ends this event but keeps the client; any other read
@@ -223,10 +231,18 @@
     bool keep = true;
     for (;;) {
         // Checked before each request, so unsent output may pass the limit by the reply just
-        // appended; the next pass then pauses.
+        // appended; the next pass then sends what the socket takes before it decides to pause.
         if (client.output.size() - client.outputSent > kMaxPendingReplyBytes) {
-            client.readingPaused = true; // resumes once the client reads its replies
-            break;
+            if (!flush(client)) {
+                keep = false;
+                break;
+            }
+            // Only replies that the socket did not take justify a pause, because the EPOLLOUT
+            // they wait for is what lifts it again.
+            if (client.output.size() - client.outputSent > kMaxPendingReplyBytes) {
+                client.readingPaused = true; // resumes once the client reads its replies
+                break;
+            }
         }
         client.readingPaused = false;
         // Parses from `offset`, which moves past each served frame; the consumed bytes are erased
@@ -256,8 +272,9 @@
     client.input.erase(client.input.begin(),
                        client.input.begin() + static_cast<std::ptrdiff_t>(offset));
     // A client closed for an oversized request still has its consumed input erased, but flush is
-    // skipped for it.
-    return keep && flush(client);
+    // skipped for it. A paused client skips it too: if the rest went out here, no EPOLLOUT would
+    // follow to lift the pause.
+    return keep && (client.readingPaused || flush(client));
 }
 
 bool ControlServer::flush(Client& client) {
